In a long one-line field, the "delete to end of line" and "delete line" shortcuts (Ctrl+K and Ctrl+U on Linux desktops) remove and copy only the part of the text that the line edit currently holds, and the rest stays behind unnoticed. They should act on the whole text, as Home, End and Select All already do. Read-only fields stay unchanged, and password fields must not copy anything.

`HandleWholeTextKey` takes over keys whose effect reaches past the stretch held by the line edit. For example, the selecting variant of End becomes `Select(Anchor(), Length())`. It has no branch for `QKeySequence::DeleteEndOfLine` or `QKeySequence::DeleteCompleteLine`. Without a far anchor, both keys leave through `if (!far) return false;`, and the line edit then applies them to its own text, which it takes for the whole line.

Take a text of 100000 characters with the cursor at 10000 and a stretch running from 7952 to 12048. Today "delete to end of line" removes 10000 to 12048, so 97952 characters remain and the clipboard probably gets 2048. "Delete line" removes the 4096 characters of the stretch and leaves 95904. With the new branch, the first key leaves the 10000 characters before the cursor and copies the other 90000. The second leaves an empty text and copies all 100000.

Both deletions run to the end of the whole text and differ only in where they begin, so a small helper that returns that start, or no value for other keys, lets one branch serve both. The branch then works as a cut does: select, `CopySelection()`, `ReplaceSelection(QString())`. I could build the shortened string in the branch and place it directly, but then the clipboard rule for password fields would have to be repeated there. I pass `Length()` as the anchor and the start as the cursor, so that for "delete to end of line" the cursor stays where the user has it instead of travelling to the end of the text first.

The branch should not take every case. If `after_` is empty and the deletion begins inside the stretch, the line edit already does the right thing and can undo it, whereas handing it a new stretch clears its undo history. In that case the function returns false. This can only happen for "delete to end of line": "delete line" starts at 0, and a split text always has something before or after the stretch. An existing selection does not change the range, because the start comes from `Cursor()` and not from `Anchor()`; as far as I know, the line edit treats these keys the same way. A read-only field skips the branch, so its keys go on as before. The branch has to stand before the `far` check, since these keys reach past the stretch whether or not the selection does.

Tests should use a small stretch and put the cursor in mid-text. They should check `Text()`, `Cursor()` and the clipboard after each key, and repeat this in password mode, where the clipboard must keep its old content, and in a read-only field, where the text must stay. One more case should put the cursor near the end with nothing after the stretch, delete to the end and then undo. Key bindings differ between platforms, and some have none for these two actions, so such tests should take the key from `QKeySequence` or run only where a binding exists.

@@ -30,6 +30,14 @@
   // is 3.
   if (!line.hasSelectedText()) return line.cursorPosition();
   return line.cursorPosition() == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+}
+
+// Where the deletion begins for a key that deletes up to the end of the line: at the cursor, or at
+// 0 for the key that deletes the whole line. Empty for any other key.
+std::optional<qsizetype> LineDeletionStart(const QKeyEvent* event, qsizetype cursor) {
+  if (event->matches(QKeySequence::DeleteEndOfLine)) return cursor;
+  if (event->matches(QKeySequence::DeleteCompleteLine)) return 0;
+  return std::nullopt;
 }
 
 bool AnyOf(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
@@ -213,6 +221,19 @@
   if (AnyOf(event,
             {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock, QKeySequence::SelectEndOfDocument})) {
     Select(Anchor(), Length());
+    return true;
+  }
+  // The line edit would delete only as far as the edges of its stretch. With 7952 to 12048 of
+  // 100000 characters shown, deleting from 10000 to the end would leave all that follows 12048.
+  const std::optional<qsizetype> deleteFrom = LineDeletionStart(event, Cursor());
+  if (deleteFrom && !isReadOnly()) {
+    // A deletion that lies within the stretch is left to the line edit, which can undo it.
+    if (after_.isEmpty() && *deleteFrom >= before_.size()) return false;
+    // The anchor goes to the end, so that the cursor stays where the deletion begins.
+    Select(Length(), *deleteFrom);
+    // As with a cut, the deleted text goes to the clipboard, except from a password field.
+    CopySelection();
+    ReplaceSelection(QString());
     return true;
   }
   if (!far) return false;
